Input's handling of queued pointer events needs a rework. Today each pointer move is queued separately, so the queue grows for as long as a finger keeps moving while no frame is taken, although only the last of several consecutive moves matters. The hover position is also wrong after a drag: if the release, or a second press without a release, arrives at a new place, hoverPosition() falls back to the old place once the pointer is up. Consecutive moves should take the room of one, and the hover should end where the pointer was released, unless the host has set its own hover meanwhile. Touch phases and deltas must stay as they are.

Two things are wrong on the pointer side of Input, and both come from how raw events are queued and then consumed in beginFrame. pointerMove pushes an event for each call, and nothing shortens the queue until a frame drains it. The typed-text queue already stops at kMaxPendingEdits for the case of a frame that never comes, but pointer moves have no such protection. The second problem is that m_hover and m_position drift apart when a held pointer jumps.

The drift is easy to follow. A move sets m_hover, and also m_position if the pointer is down. A first press sets both. A release sets only m_position, and so does a second press without a release. While the pointer is down this does no harm, because hoverPosition() returns m_position. After the release it returns m_hover, which still holds the place of the last move or the first press.

Take a press at (100, 100) followed by a release at (300, 100), with no move between them. The first frame reports Began at (100, 100). The second reports Ended at (300, 100) with a delta of (200, 0), which is right. However, m_hover is still (100, 100), so from that frame on hoverPosition() answers (100, 100). With the new behaviour the release takes the hover along, and the answer is (300, 100). The Ended touch and its delta are the same in both cases.

I can't simply assign m_hover on every release. Input::hover() writes m_hover at once, while presses and releases wait in the queue. Suppose the pointer is held at (100, 100), the host queues a release at (300, 100) and then calls hover with (350, 100) before the next frame. The hover is already newer than the release, and overwriting it with (300, 100) would be a step back from today's result. So the hover follows only if it still equals m_position, which means nobody has set another one since the pointer last moved. The one ambiguous case is a hover() call that names exactly the held position after the release was queued. There the release wins, and I accept that, because telling the two apart would need extra state in the class.

The same rule suits the second press without a release, so both go through a small local lambda, carryTo. A second press at (200, 100) during a hold now moves the hover as well, and a later release at (300, 100) finds the two positions equal and carries the hover on. If only the release were corrected, the earlier mismatch would look like a hover the host had set, and the stale place would survive. I leave m_hasHover alone in both cases, because a bare tap does not turn hovering on today and this work gives no reason to change that.

For the queue, the natural place to act is pointerMove. A run of consecutive moves has the same effect as its last member, since each one overwrites m_position and m_hover and none of them ends the frame's share. Three moves to (10, 0), (20, 0) and (30, 0) without a frame leave three entries today. They will leave one, at (30, 0), and the next frame computes the same state from it. A move on the far side of a press or release has to stay separate, because it belongs to a different part of the gesture.

Fifo only exposes its front, so replacing the last entry takes one turn around the queue: each event is popped and pushed back, except a trailing move. The cost is linear in what is queued, which is normally a handful of events because at most one move can sit between two others. Adding an accessor for the back of Fifo would be more direct, but that type is shared and this can be solved without widening it. Capping the pointer queue the way typed edits are capped is worse, since dropping a release could leave the pointer held.

While I'm in beginFrame, the loop can say more plainly what it does. It breaks right after setting m_pressed or m_released, so the later tests of those flags inside the loop can never be true, and the break alone already keeps a press and its release in different frames. Every path that continues or finishes also pops the event, so one pop at the top is enough.

The local frameStart duplicates m_lastPosition. beginFrame ends by copying m_position into m_lastPosition, m_position changes only while events are consumed, and both start at zero, so the two agree when a frame begins. A press resets m_lastPosition to its own place, which gives Began a zero delta. The three touch assignments then become one, with a helper choosing Began, Ended, Moved or Stationary in the present order of precedence.

Tests should pin down the hover after a release at a new place, after a second press followed by a release, and after a hover() call made while the release is still queued. A press, several moves and a release queued together should still give Began and then Ended with the full delta, which guards the merging. The queue length is private, so I would check that part by reading the code.

@@ -1,11 +1,34 @@
 #include "platform/input.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace survexa {
 
+namespace {
+
+// The phase of a frame's touch; `delta` is its movement since the previous frame.
+TouchPhase phaseFor(bool pressed, bool released, Vec2 delta) {
+    if (pressed) return TouchPhase::Began;
+    if (released) return TouchPhase::Ended;
+    return (delta.x != 0.0f || delta.y != 0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+}  // namespace
+
 void Input::pointerDown(Vec2 position) { m_events.push_back({EventKind::Down, position}); }
-void Input::pointerMove(Vec2 position) { m_events.push_back({EventKind::Move, position}); }
+void Input::pointerMove(Vec2 position) {
+    // Only the last of several moves in a row counts, so a move replaces the one it follows: a
+    // finger that keeps moving while no frame comes does not make the queue longer. The queue
+    // opens only at its front, hence one turn around it to leave out a move at the back.
+    for (std::size_t left = m_events.size(); left > 0; --left) {
+        const Event e = m_events.front();
+        m_events.pop_front();
+        if (left > 1 || e.kind != EventKind::Move) m_events.push_back(e);
+    }
+    m_events.push_back({EventKind::Move, position});
+}
+
 void Input::pointerUp(Vec2 position) { m_events.push_back({EventKind::Up, position}); }
 
 void Input::typeText(const std::string& utf8) {
@@ -40,55 +63,47 @@
         m_pendingEdits.pop_front();
     }
 
-    Vec2 frameStart = m_position;
-    // Moves are merged; a press or a release ends this frame's share of the queue.
+    // Takes the held pointer to a new place. The hover goes along, unless the host has set one of
+    // its own since the pointer last moved.
+    auto carryTo = [this](Vec2 position) {
+        if (m_hover == m_position) m_hover = position;
+        m_position = position;
+    };
+    // A press or a release ends this frame's share of the queue, so a press and its release fall
+    // in different frames.
     while (!m_events.empty()) {
-        Event e = m_events.front();
+        const Event e = m_events.front();
+        m_events.pop_front();
         if (e.kind == EventKind::Move) {
-            m_events.pop_front();
             if (m_down) m_position = e.position;
             m_hover = e.position;
             m_hasHover = true;
             continue;
         }
         if (e.kind == EventKind::Down) {
-            if (m_down) {  // a second press without a release: treat as a move
-                m_events.pop_front();
-                m_position = e.position;
+            if (m_down) {  // a second press without a release: the held pointer jumps there
+                carryTo(e.position);
                 continue;
             }
-            if (m_pressed || m_released) break;
-            m_events.pop_front();
             m_down = true;
             m_pressed = true;
             m_position = e.position;
             m_lastPosition = e.position;
             m_hover = e.position;
-            frameStart = e.position;
             break;
         }
         // Up
-        if (!m_down) {
-            m_events.pop_front();
-            continue;
-        }
-        if (m_pressed) break;  // a press and its release fall in different frames
-        m_events.pop_front();
-        m_position = e.position;
+        if (!m_down) continue;  // a release without a press
+        carryTo(e.position);
         m_down = false;
         m_released = true;
         break;
     }
 
-    if (m_pressed) {
-        m_touches.assign(1, Touch{0, m_position, Vec2(0.0f), TouchPhase::Began});
-    } else if (m_released) {
-        Vec2 delta = m_position - frameStart;
-        m_touches.assign(1, Touch{0, m_position, delta, TouchPhase::Ended});
-    } else if (m_down) {
-        Vec2 delta = m_position - frameStart;
-        TouchPhase phase = (delta.x != 0.0f || delta.y != 0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
-        m_touches.assign(1, Touch{0, m_position, delta, phase});
+    if (m_down || m_released) {
+        // A press has set m_lastPosition to its own place, so a new touch starts with no movement.
+        Vec2 delta = m_position - m_lastPosition;
+        m_touches.assign(1, Touch{0, m_position, delta, phaseFor(m_pressed, m_released, delta)});
     }
     m_lastPosition = m_position;
 }
